The whole-frame caption test renders only with "." as the decimal separator, so a renderer that ignored the user's separator would still pass it. The caption of a rendered frame should also be checked with a comma, with an empty separator, which shows a point, and with a separator longer than one byte. Users whose locale does not write a point depend on this.

`Scene::Render` calls `RenderScene` with the literal "." as its last argument, so a test that uses this helper has no way to choose the decimal separator. `CaptionIsTheFrameRateWithTwoDecimals` then looks for '.' in the result. If `RenderScene` dropped its argument and always formatted with a point, this test would not notice. `RenderScene` is documented to return the caption with the user's `DecimalSeparator`, and that promise is the one I want to pin down on a real frame.

The `FrameRate` test that follows is named for the given separator, but it exercises `FormatFrameRate` on its own. What is missing is the step before it, where the frame hands the separator on to the caption. I therefore keep the check at the level of a rendered frame. I give `Render` a trailing `separator` parameter that defaults to ".", so calls that pass only settings, a device context and perhaps a texture still compile and still render with a point. Calling `RenderScene` directly from the caption test would also work, but it would repeat the `TScene` and `TFrameBuffers` setup that the helper exists to hide.

The caption test becomes a table of the separator given and the separator shown. The two differ in one case: an empty separator must show a point, as `FormatFrameRate` documents. The positions also have to stop assuming a separator of one byte. Today the expected size is `point + 7`, which counts one byte of separator, two digits and the four bytes of " FPS". I compute where the decimals begin from the size of the shown separator, and expect the caption to end six bytes after that. For "." this is the same requirement as before, so the existing check loses nothing.

Take a frame that happens to run at 250 frames per second. Under the present lines the caption is "250.00 FPS", `point` is 3 and the size is 10, whatever separator a user might have. With "," the new lines expect "250,00 FPS": the separator is found at 3, the decimals begin at 4 and the size is again 10. With "\u066B", which takes two bytes in UTF-8, the separator is still found at 3, but the decimals begin at 5 and the size is 11. The old sum of `point + 7` would wrongly ask for 10 there.

The measured rate differs from run to run, so the test should keep checking the shape and never the number: digits, the separator, exactly two digits, then " FPS". Each case renders one more frame on the same `Scene`, which is harmless because the caption check does not look at pixels or at which buffer is in front. The failure messages already print the caption, and that is enough to tell which separator the frame wrote.

@@ -44,9 +44,10 @@
     BuildCubeModel(model);
     BuildTexCoords(tex, 199, 199);
   }
-  std::string Render(const TSceneSettings& s, HDC dc, const TSampledTexture& texture = {}) {
+  std::string Render(const TSceneSettings& s, HDC dc, const TSampledTexture& texture = {},
+                     const char* separator = ".") {
     const TScene scene{model, tex, AngleStepFor(360), texture};
-    return RenderScene(scene, TFrameBuffers{buffers, backIndex}, FixedControls(s), dc, ".");
+    return RenderScene(scene, TFrameBuffers{buffers, backIndex}, FixedControls(s), dc, separator);
   }
   const TBmpSpeed& Presented() const { return *buffers[backIndex ^ 1]; }
 };
@@ -184,19 +185,32 @@
 }
 
 TEST(SceneRenderer, CaptionIsTheFrameRateWithTwoDecimals) {
-  Scene scene;
-  TImageDeviceContext dc(400, 400);
-  const std::string caption = scene.Render(TSceneSettings{}, &dc);
-  // Digits, a point, exactly two digits, " FPS".
-  const size_t point = caption.find('.');
-  const auto digits = [&](size_t from, size_t to) {
-    return from < to && caption.find_first_not_of("0123456789", from) >= to;
-  };
-  ASSERT_NE(point, std::string::npos) << caption;
-  ASSERT_EQ(caption.size(), point + 7) << caption;
-  EXPECT_TRUE(digits(0, point) && digits(point + 1, point + 3) &&
-              caption.compare(point + 3, 4, " FPS") == 0)
-      << caption;
+  struct Case {
+    const char* given;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {".", "."},
+      {",", ","},
+      {"", "."},             // an empty separator shows as a point
+      {"\u066B", "\u066B"},  // a separator of more than one byte
+  };
+  Scene scene;
+  TImageDeviceContext dc(400, 400);
+  for (const Case& c : cases) {
+    const std::string caption = scene.Render(TSceneSettings{}, &dc, {}, c.given);
+    // Digits, the separator, exactly two digits, " FPS".
+    const size_t separator = caption.find(c.shown);
+    const size_t decimals = separator + c.shown.size();
+    const auto digits = [&](size_t from, size_t to) {
+      return from < to && caption.find_first_not_of("0123456789", from) >= to;
+    };
+    ASSERT_NE(separator, std::string::npos) << caption;
+    ASSERT_EQ(caption.size(), decimals + 6) << caption;
+    EXPECT_TRUE(digits(0, separator) && digits(decimals, decimals + 2) &&
+                caption.compare(decimals + 2, 4, " FPS") == 0)
+        << caption;
+  }
 }
 
 TEST(FrameRate, FormatsWithTwoDecimalsAndTheGivenSeparator) {
